A large zoom of a diagram window can tear the drawing apart. Text items, graphic objects and the background picture's offset keep their places in 16 bits, as text items, check boxes and radio groups keep their font sizes. A scaled value beyond that range wraps round, so an item far to the right lands at a negative place and a box can end up with its right edge left of its left one. Such a zoom should use a smaller scale at which these values fit, the same for the whole window. Zooms whose results already fit must stay exactly as they are.

The zoom multiplies every place by one factor, rounds it and subtracts the scaled corner of the extent. That arithmetic is done in 32 bits, but the result often goes into a narrower field. `Scaling::Rect` for a `SmallRect` casts four edges to `SmallInt`, `ZoomTexts` casts the top of the item and its `SizeNo`, `ZoomChoiceControls` casts `FontSize`, and `ZoomWindow` casts both parts of `DiagramOffset`. None of these casts looks at the range first, so a value above 32767 silently wraps to a negative one.

Take an object whose `theRect` runs from 4000 to 5000 horizontally, in a window whose extent starts at 0, and a factor of 8. The left edge becomes 32000, which fits. The right edge becomes 40000, which the cast turns into -25536. The object now has its right edge far to the left of its left edge, and a later zoom with a factor of 0.125 cannot bring the lost value back.

Such a factor is not far-fetched. `doResize` takes its percentage from the view's `AskWindowScale`, and repeated moderate zooms multiply: an item at 600 passes 32767 after six doublings. The 32-bit rectangles of hot areas do not have the problem at these scales, so the fault lies only in what is kept as `SmallInt`.

The nearest remedy would be to saturate in the casts. I decide against it, because it swaps one distortion for another. In the example the right edge would stop at 32767 while the left one goes to 32000, so a box 1000 wide would come out 767 wide instead of 8000. Several items beyond the range would pile up on one line. A zoom should keep the proportions of the drawing.

Refusing the zoom is the other candidate. It would need a message or a return value, and `ZoomWindow` returns nothing today. Lowering the scale for the whole window gives the user the enlargement that the stored fields can take and leaves the relation between the items intact. The cost is that the window is scaled by less than the percentage asked for, which I accept because the full percentage cannot be stored.

So the factor has to be settled before anything is scaled. `ScaleLimit` takes the requested scale and the corner of the unscaled extent, and is then told each 16-bit value that the zoom is about to change. For each one it computes the scaled value minus the scaled corner, with the same rounding to the nearest integer that `Scaling::Size` uses, and notes whether the result lies outside the range of `SmallInt`. It also keeps the largest distance from the corner.

That check is done in `Extended` rather than through `Scaling::X`. `Size` casts its result to 32 bits, and with an extreme factor that cast could itself wrap to a number that looks acceptable. An `Extended` value keeps its magnitude, so the comparison with the limits is reliable. A value that coincides with the corner has distance 0 and always fits, so it can never lead to a division by 0.

If everything fits, `Scale()` returns the requested scale itself and not a recomputed one. Each later calculation then gets the same factor as today, down to the last bit. With a factor of 2, the object from 4000 to 5000 goes to 8000 and 10000 before and after. The zooms of 0.5 and 2 that the existing tests make should therefore be untouched, provided that their items lie within ordinary distances.

If something does not fit, the scale is 32766 divided by the largest distance. For the example with a factor of 8 that is 32766 / 5000 = 6.5532. The left edge goes to 26213 and the right edge to 32766, so the object is 6553 wide, which is its old width at the scale used. A text item with `SizeNo` 12 in the same window gets 79 where the full factor would give 96, so the lettering shrinks along with the drawing.

I use 32766 and not 32767 because the quotient multiplied by the distance need not come out exact, and the place and the shift are rounded separately. One unit in reserve keeps the difference inside the range. Deriving the scale from the farthest value, after all of them have been seen, also means that each nearer value fits at the same scale. The result does not depend on the order of the lists.

What is told to the limit has to match what the zoom writes. For a text item that is the left and top edges and the font size, but not the right and bottom ones, since `ZoomTexts` sets those to `NotMeasured`. For an object it is all four edges of `theRect`. For check boxes and radio groups it is the font size. A font size is not shifted, so its distance is measured from 0. Items of other windows are skipped with `Holds`, exactly as in the zooming loops, so a far item in a child window cannot hold back the main window.

The background picture needs its own condition. Its offset is scaled whether or not `ctrlHeld` is set, but only in the main window and only when there is a picture. I name that condition `hasPicture` and use it both for the limit and for the scaling, so that the two cannot drift apart. With `ctrlHeld` the items stay where they are and must not limit the scale. With neither a picture nor moving items, the requested scale passes through unchanged.

The order inside `ZoomWindow` matters. The limit must read `extent.Left` and `extent.Top` before they are overwritten with their scaled values, and it copies them in its constructor. `DiagramOffset` has `extent.Left` subtracted after that member has been scaled, which is the same formula that the limit checks, so one calculation serves the picture and the items alike.

A test should pin down the object from 4000 to 5000 at a factor of 8, with the extent at 0: both edges positive, the right edge at 32766, the left edge at 26213. Next to it, a factor of 2 should give 8000 and 10000. A far item in another window should leave the scale alone, and so should a far text item when `ctrlHeld` is true and the picture's offset is small. A text item at the corner of the extent with a huge factor would show that the font size alone is enough to limit the zoom.

@@ -3,8 +3,11 @@
 // extent's corner lies; fonts keep a readable size and lines a drawable
 // width.  Buttons, controls and hot areas are not part of the undo copy,
 // so Undo takes back the text items, objects and picture only.
+// A factor that would carry a 16-bit place or font size out of its range is
+// lowered, for the whole window, to one at which they all fit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/program_flags.h"
 #include "diagram/diagram_items.h"
@@ -35,6 +38,45 @@
             static_cast<SmallInt>(X(r.Right)), static_cast<SmallInt>(Y(r.Bottom))};
   }
   TRect Rect(const TRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+};
+
+// The limit that 16-bit fields set to a scale.  It is told every such value
+// that the zoom changes, and measures each from the point that the zoom
+// carries to 0: the corner of the extent for a place, 0 for a font size.
+class ScaleLimit {
+ public:
+  ScaleLimit(Extended scale, const TRect& extent)
+      : scale_(scale), left_(extent.Left), top_(extent.Top) {}
+
+  void AddX(std::int32_t x) { Add(x, left_); }
+  void AddY(std::int32_t y) { Add(y, top_); }
+  void AddFont(std::int32_t size) { Add(size, 0); }
+  void AddRect(const SmallRect& r) {
+    AddX(r.Left);
+    AddY(r.Top);
+    AddX(r.Right);
+    AddY(r.Bottom);
+  }
+
+  // The scale asked for when every value fits, else one that carries the
+  // farthest value just inside the range; the one unit less leaves room for
+  // rounding.
+  Extended Scale() const { return fits_ ? scale_ : (Range::max() - 1) / farthest_; }
+
+ private:
+  using Range = std::numeric_limits<SmallInt>;
+
+  void Add(std::int32_t value, std::int32_t origin) {
+    // Not in 32 bits, where a very large result would wrap.
+    const Extended moved = std::round(value * scale_) - std::round(origin * scale_);
+    if (moved < Range::min() || moved > Range::max()) fits_ = false;
+    farthest_ = std::max(farthest_, std::abs(Extended(value) - origin));
+  }
+
+  Extended scale_;
+  std::int32_t left_, top_;
+  bool fits_ = true;
+  Extended farthest_ = 0;
 };
 
 void ZoomTexts(const DiagramWindowState& window, const Scaling& z) {
@@ -45,6 +87,16 @@
     // The next paint measures the item in its new size.
     item->theRect.Right = item->theRect.Bottom = NotMeasured;
     item->SizeNo = static_cast<SmallInt>(z.Font(item->SizeNo));
+  }
+}
+
+// The right and bottom edges are measured anew and set no limit.
+void LimitByTexts(const DiagramWindowState& window, ScaleLimit& limit) {
+  for (const auto& item : Diagram.TextList) {
+    if (!window.Holds(item->WindowNo)) continue;
+    limit.AddX(item->theRect.Left);
+    limit.AddY(item->theRect.Top);
+    limit.AddFont(item->SizeNo);
   }
 }
 
@@ -64,6 +116,11 @@
   }
 }
 
+void LimitByObjects(const DiagramWindowState& window, ScaleLimit& limit) {
+  for (const auto& object : DiagramObjects.ObjectList)
+    if (window.Holds(object->WindowNo)) limit.AddRect(object->theRect);
+}
+
 void ZoomHotAreas(const DiagramWindowState& window, const Scaling& z) {
   for (auto& area : Diagram.HotAreaList)
     if (area->inWindowNo == window.DiagramWindowNo()) area->theRect = z.Rect(area->theRect);
@@ -99,6 +156,18 @@
     ZoomControl(*control, z);
     control->FontSize = static_cast<SmallInt>(z.Font(control->FontSize));
   }
+}
+
+// Of a check box or radio group only the font size is limited here.
+template <class List>
+void LimitByFonts(const DiagramWindowState& window, const List& list, ScaleLimit& limit) {
+  for (const auto& control : list)
+    if (window.Holds(control->WindowNo)) limit.AddFont(control->FontSize);
+}
+
+void LimitByControls(const DiagramWindowState& window, ScaleLimit& limit) {
+  LimitByFonts(window, Diagram.CheckButtonList, limit);
+  LimitByFonts(window, Diagram.RadioGroupList, limit);
 }
 
 void ZoomControls(const DiagramWindowState& window, const Scaling& z) {
@@ -123,10 +192,23 @@
     ScaleFactor = std::min(Extended(window.ClientWidth() - FitMargin) / width,
                            Extended(window.ClientHeight() - FitMargin) / height);
   }
-  Scaling z{ScaleFactor};
+  const bool hasPicture = window.IsMain && !Diagram.BackgroundPicture.empty();
+  // Only what this zoom changes limits its scale; the limit is taken from
+  // the extent before it is scaled.
+  ScaleLimit limit(ScaleFactor, extent);
+  if (hasPicture) {
+    limit.AddX(window.Record->DiagramOffset.X);
+    limit.AddY(window.Record->DiagramOffset.Y);
+  }
+  if (!ctrlHeld) {
+    LimitByTexts(window, limit);
+    LimitByObjects(window, limit);
+    LimitByControls(window, limit);
+  }
+  Scaling z{limit.Scale()};
   extent.Left = z.Size(extent.Left);
   extent.Top = z.Size(extent.Top);
-  if (window.IsMain && !Diagram.BackgroundPicture.empty()) {
+  if (hasPicture) {
     PictureExtentX = z.Size(PictureExtentX);
     PictureExtentY = z.Size(PictureExtentY);
     SmallPoint& offset = window.Record->DiagramOffset;
